When avahi-browse can't be started, is killed after its 15 seconds, crashes or exits with an error, `waitUntilGone` takes the empty result as proof that the service has disappeared and returns true. A test that checks the withdrawal of a service then passes without having looked at the network. `waitUntilGone` should return true only on the strength of a run that completed successfully, and otherwise keep trying until its deadline and return false. A program that can't be started should also give `browse` its empty result promptly instead of after 15 seconds, and repeated attempts after failures, in `find` too, should be briefly spaced out.

`browse` returns a plain `QList<ResolvedService>`, and an empty list has two meanings there. It can mean that avahi-browse ran to its end and listed no resolved service of the type. It can also mean that nothing was learned, because `finished.wait(15000)` failed and the function returned `{}`. The caller has no way to tell these cases apart.

For `find` the ambiguity does no harm to the result, since an empty list leads to another run or finally to `std::nullopt`. For `waitUntilGone` it inverts the meaning. The function returns true as soon as `std::none_of` holds over the list, and `std::none_of` over an empty range is always true. A run that failed is therefore the quickest way to a positive answer. The tests wrap this call in `EXPECT_TRUE`, so a broken browse makes exactly the checks on withdrawal pass.

A missing program shows it clearly. Suppose avahi-browse isn't installed and `waitUntilGone` is called with its default `timeoutMs` of 20000. Today `finished` is never emitted, the spy waits its full 15000 ms, `browse` returns an empty list and `waitUntilGone` returns true. With the change, the start is recognised as failed, the run is marked as not complete, and the loop tries again until the 20 seconds are over. The result is then false, which is the honest answer, because no run ever showed that the service was absent.

The second case is a program that starts but ends with an error, for instance with exit code 1 and no output. `finished` is emitted, so the present code goes on to read the output, finds no line that `parseLine` accepts, and returns an empty list. `waitUntilGone` returns true after that single run. Nothing in `browse` looks at `exitStatus()` or `exitCode()` today, so a crash is treated the same way. I want a run to count as complete only if it ended with `QProcess::NormalExit` and exit code 0.

The information has to travel from the run to the loops, but the signature of `browse` is public and should stay as it is. So I move the body into a helper in the anonymous namespace, which returns a small `BrowseRun` struct with the list and a `complete` flag. `browse` becomes a call of that helper that hands out only the list. `find` and `waitUntilGone` call the helper directly, because both need the flag.

I considered an optional list instead of the struct, with no value for a failed run. That would throw away services that avahi-browse had already resolved before it exited with an error. Today `browse` and `find` do get those services, and a service that was resolved is a valid match whatever happened afterwards. With the struct, an output of one resolved service followed by exit code 1 still gives `browse` one entry, and `find` still returns it if `match` accepts it. Only the conclusion that something is absent needs a complete run. The run that is killed after 15 seconds keeps its present result of an empty list, now with `complete` left at false.

The 15 second wait for a program that can't be started is part of the same problem, because the code doesn't notice the failure; it only runs out of time. `process.waitForStarted()` reports it directly, so the helper can return before it waits for `finished`. The alternative is to listen for `errorOccurred` beside `finished` in an event loop of my own. That needs extra care, since the error may be emitted during `start()`, before such a loop is running. `waitForStarted()` covers that case too, and it lets the existing `QSignalSpy` stay. Its cost is that the event loop stands still while the child process starts, which is normally very short; the long wait for the output still runs the event loop, so a publisher in the same process keeps working.

Quick failures create a new difficulty, however. Once a failed start returns at once, the loops in `find` and `waitUntilGone` would launch one attempt after another until the deadline. A program that exits immediately with an error already has that effect on `find`. I therefore add a pause of 500 ms after a run that isn't complete. `QTest::qWait` suits this, because it processes events while it waits, and it comes from the same Qt module as `QSignalSpy`. A complete run gets no pause, so the normal path keeps its pace.

The pause is skipped if the deadline has already expired. With a `timeoutMs` of 0 there is still exactly one run, and a failed one makes `waitUntilGone` return false without any extra delay. If the deadline passes during the pause, the loop condition ends the loop right after it, so the overshoot from the pause is about 500 ms at most. The comment in `find` already allows the last run to end after the deadline, so I don't trim the pause to the remaining time.

A temporary failure should not settle the matter either way. If the first run exits with code 1 and the second completes with an empty list, `waitUntilGone` returns true after the second run. If the second run completes and still lists a service that `match` accepts, the loop goes on as it does today. For complete runs the condition is unchanged, so callers with a working avahi-browse get the same answers as before. This rests on avahi-browse exiting with 0 after a normal `-rpt` run, which is the usual convention but worth confirming on the systems where the tests run.

One effect on callers deserves attention. A test that passes today only because avahi-browse is missing or can't do its work will fail at `waitUntilGone`, after roughly its timeout. That is the purpose of the change. Such tests probably call `find` first to see the service appear, in which case they already fail earlier in that environment. The comment at the top of the file should state the new rule, since it describes when the two loops stop.

Tests can pin this down without a network by controlling `PATH`. With a `PATH` that holds no avahi-browse, `waitUntilGone` with a short timeout should return false, and `browse` should return an empty list in far less than 15 seconds. With a small script of that name that prints nothing, exit code 1 should give false and exit code 0 should give true. A script that prints one valid resolved line and then exits with 1 should still let `find` return that service, which protects the decision to keep the list of a failed run.

@@ -2,13 +2,15 @@
  * Runs avahi-browse as a child process and turns its semicolon-separated output into
  * ResolvedService values. browse does one run, and parseLine skips the lines that aren't resolved
  * services and decodes the name and TXT fields of the others. find and waitUntilGone repeat whole
- * runs until their condition holds or the deadline has passed.
+ * runs until their condition holds or the deadline has passed. A run that failed may have missed
+ * services, so waitUntilGone accepts only a complete run as proof that a service is gone.
  */
 #include "DnsSdBrowser.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace {
 
@@ -58,6 +60,48 @@
     return txt;
 }
 
+// What one run of avahi-browse gave. That a service is missing from the list means something only
+// if the run is complete.
+struct BrowseRun {
+    QList<ResolvedService> services;
+    bool complete = false; // ended by itself, with exit code 0
+};
+
+BrowseRun runBrowse(const QString& type)
+{
+    QProcess process;
+    // Its wait runs the event loop.
+    QSignalSpy finished(&process, &QProcess::finished);
+    process.start(QStringLiteral("avahi-browse"), { QStringLiteral("-rpt"), type });
+    // If the program can't be started, finished is never emitted, and the wait below would use up
+    // its 15 seconds for nothing. This one blocks the event loop, but only while the process
+    // starts.
+    if (!process.waitForStarted())
+        return {};
+    if (!finished.wait(15000)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    BrowseRun run;
+    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        if (const std::optional<ResolvedService> service = DnsSdBrowser::parseLine(line))
+            run.services.append(*service);
+    }
+    // The list is kept even if the program failed: what it resolved before that is still a valid
+    // match for find.
+    run.complete = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return run;
+}
+
+// A failed run can end at once. Without a pause, the loops of find and waitUntilGone would then
+// start one process after another until the deadline. The event loop keeps running meanwhile.
+void pauseIfFailed(const BrowseRun& run, const QDeadlineTimer& deadline)
+{
+    if (!run.complete && !deadline.hasExpired())
+        QTest::qWait(500);
+}
+
 } // namespace
 
 std::optional<ResolvedService> DnsSdBrowser::parseLine(const QString& line)
@@ -84,22 +128,7 @@
 
 QList<ResolvedService> DnsSdBrowser::browse(const QString& type)
 {
-    QProcess process;
-    // Its wait runs the event loop. If the program can't be started, finished is never emitted and
-    // the full 15 seconds pass before the empty result.
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral("avahi-browse"), { QStringLiteral("-rpt"), type });
-    if (!finished.wait(15000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    QList<ResolvedService> services;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (const std::optional<ResolvedService> service = parseLine(line))
-            services.append(*service);
-    }
-    return services;
+    return runBrowse(type).services;
 }
 
 std::optional<ResolvedService> DnsSdBrowser::find(
@@ -109,10 +138,12 @@
     // 0, and the last may end after it.
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        for (const ResolvedService& service : browse(type)) {
+        const BrowseRun run = runBrowse(type);
+        for (const ResolvedService& service : run.services) {
             if (match(service))
                 return service;
         }
+        pauseIfFailed(run, deadline);
     } while (!deadline.hasExpired());
     return std::nullopt;
 }
@@ -122,9 +153,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     do {
-        const QList<ResolvedService> services = browse(type);
-        if (std::none_of(services.begin(), services.end(), match))
+        const BrowseRun run = runBrowse(type);
+        // The list of a failed run is usually empty, which would look as if the service were gone.
+        if (run.complete && std::none_of(run.services.begin(), run.services.end(), match))
             return true;
+        pauseIfFailed(run, deadline);
     } while (!deadline.hasExpired());
     return false;
 }
